ShuffleValues prepares a working copy of the whole shuffle table and writes it back even when it is given only one or two values. Short runs should be passed through the table without that fixed cost, with the same words and the same final table as today.

ShuffleValues always builds a WorkingTable with WorkingTableOf, passes the values through it, and converts it back with StoreWorkingTable. Both conversions go over every slot of the table, and ShuffleCount is 64, so a call with one value handles 64 slots twice to change one of them. Even a call with a count of 0 does this. NextWordsInEachBuild already recognises the problem: below ShuffleCount words it skips the working table, with a comment saying that so few are not worth the setup. ShuffleValues is the shuffle part offered on its own, and it has no such path.

I give it one with the same threshold, count < ShuffleCount. I cannot reuse the short path of NextWordsInEachBuild, because that one calls NextWordOf, which also advances the lag ring, whereas here the lag values are already made and passed in. So a small helper, ShuffleFewValues, works on the ShuffleTable directly. I considered handing the short run to ShuffleValuesPlusOffset, but that function expects slots that already include the offset, and adding the offset to the slots is the very setup I want to avoid. In the helper a slot keeps the bare value, and the offset is added only to the word that comes out.

Take an offset of 5, a single value 70, and slot 6 holding 1000. Today the working slot becomes 1005, the word is 1005, the slot is set to 75, and converting back leaves 70 in the table. With the direct path the word is 1000 + 5 = 1005 and slot 6 receives 70 at once. The casts to uint16_t keep the wraparound the same: a slot of 65535 gives the word 4 either way. If two values in one run fall into the same slot, the second must return the first, and it does, because each slot is written before the next value is read.

A count of 0 now leaves the table untouched and writes no word, and a count of 64 still takes the working table. The signature stays as it is, so callers need no change. A test should compare the words and the final table with a plain one-value-at-a-time model for counts 0, 1, 63, 64 and 65, with repeated slots and an offset large enough to wrap. I expect the gain to matter only for callers that pass many short runs, and its size still has to be measured.

@@ -84,6 +84,18 @@
   }
 }
 
+// The shuffle part on the shuffle table itself, for runs too short to be worth
+// setting up a working table: a slot keeps the bare value, and the offset is
+// added to the word as it comes out.
+void ShuffleFewValues(ShuffleTable& table, uint16_t offset, const uint16_t* values, size_t count, uint16_t* words) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t t = values[i];
+    uint16_t& slot = table[t % ShuffleCount];
+    words[i] = static_cast<uint16_t>(slot + offset);
+    slot = t;
+  }
+}
+
 THULX_INLINE_IN_EACH_BUILD void NextWordsInEachBuild(KeystreamGenerator& generator, int s, uint16_t* words,
                                                      size_t count) {
   // Too few to be worth setting up the working table.
@@ -137,6 +149,11 @@
 }
 
 void ShuffleValues(ShuffleTable& table, uint16_t offset, const uint16_t* values, size_t count, uint16_t* words) {
+  // As in NextWords, a short run does not pay for the working table.
+  if (count < ShuffleCount) {
+    ShuffleFewValues(table, offset, values, count, words);
+    return;
+  }
   WorkingTable working = WorkingTableOf(table, offset);
   ShuffleValuesPlusOffset(working, offset, values, count, words);
   StoreWorkingTable(working, offset, table);
